The signature natives of SigCtl only work with components that offer the newest interfaces. If a control has ISigCtl but not ISigCtl2, reading or assigning its signature and opening its about box fail with E_POINTER, although all three operations belong to ISigCtl. If a SigObj has ISigObj but not ISigObj3, assigning it hands the control a null signature without any error from the look-up. These three operations should also work with such older components. Current components should keep being found as they are now, and assigning a Java null should still pass null.

The three operations start with `get_peer<ISigCtl2>`, and the assignment also calls `get_peer<ISigObj3>` for its argument. The methods they then call are `get_Signature`, `putref_Signature` and `AboutBox`. According to the header comment these belong to `ISigCtl`, and their failures are already reported with `IID_ISigCtl`. So the code asks for a newer interface than it needs, and a component without that interface is unusable here even though it implements every method involved.

The failure takes two forms. `get_peer` raises for a closed object or a missing apartment thread, while any other failed look-up leaves the `peer_ptr` empty. Its `operator->` then raises E_POINTER, so for the control the caller at least gets an error, though a misleading one. The signature argument is worse, because it is read with `assigned.get()`, which does not check for null. An older signature therefore reaches `putref_Signature` as a null pointer, and if the control accepts null as "no signature", the caller loses the assignment without noticing.

Two examples show the difference. Take a control that offers only `ISigCtl` and call `aboutBox`: today the look-up is empty and `control->AboutBox()` raises E_POINTER, 0x80004003, before the component is reached. With the fallback, the second look-up finds `ISigCtl` and `AboutBox` runs. Now take a current control and a signature that offers only `ISigObj`: today the control receives `putref_Signature(nullptr)`, while afterwards it receives the signature's `ISigObj` pointer.

The shortest solution would be to ask for `ISigCtl` and `ISigObj` directly. I prefer to try the extended interface first, because the file states that look-up as its convention and the assignment deliberately uses the interface that SigObj's natives use. Current components then go through exactly the same request as before, and only a component that would have failed gets a second one. Repeating two `get_peer` calls in each native would not work well either, since they return different `peer_ptr` types and each body would need two branches. A small template that returns `peer_ptr<Base>` keeps each body to a single path.

That template calls `lookup_peer` with the extended interface's id but stores the result in a slot typed for the base. This is sound only if the extended interface derives from the base, because a COM interface starts with the methods of the one it inherits. A `static_assert` with `std::is_base_of_v` states that requirement, so a wrong pair of interfaces fails to compile instead of calling through the wrong table. The `peer_ptr` is created before the first look-up, so COM is initialised once for both attempts and is balanced if either of them raises.

A Java null signature has to remain an empty pointer, so the second look-up is skipped when `obj` is null, and `putref_Signature` still receives null. Closed objects still raise from the first look-up. If a control has neither interface, its pointer stays empty and `operator->` raises E_POINTER as it does now. A non-null signature with neither interface still arrives as null; I leave that case alone, because it concerns an object that is not a signature at all, not an older one. Paint calls no method on the control, so it has no need of the fallback.

A test should use a fake control that refuses `ISigCtl2` and check that reading, assigning and the about box all reach it. A second fake, a signature that refuses `ISigObj3`, should arrive at `putref_Signature` as a non-null pointer. Further cases should pin down that a Java null arrives as null and that a current control is never asked for `ISigCtl` by the look-up. It still has to be checked that `lookup_peer` leaves the slot null for an unsupported interface instead of raising; its documented errors suggest that it does.

@@ -3,11 +3,35 @@
 // proves the object open. Every native but paint writes entry and exit trace
 // records; the signature read also the reference it returns. The control is
 // looked up under its extended interface; the operations used belong to
-// ISigCtl, and failures are reported for it.
+// ISigCtl, and failures are reported for it. The operations therefore also
+// accept older components: a control without ISigCtl2 is used through
+// ISigCtl, an assigned signature without ISigObj3 through ISigObj.
 #include "quillmere/jni/natives.h"
+
+#include <type_traits>
 
 using namespace quillmere::jni;
 using namespace QmSigCOMLib;
+
+namespace {
+
+// obj's peer under `Extended` or, when the component lacks that interface,
+// under `Base`. Null for a null obj and for a peer with neither; raises as
+// get_peer does.
+template <class Base, class Extended> peer_ptr<Base> get_peer_or_base(JNIEnv *env, jobject obj) {
+  // The slot is typed for Base, so an Extended pointer must serve as one.
+  static_assert(std::is_base_of_v<Base, Extended>, "Extended must derive from Base");
+  peer_ptr<Base> p;  // COM initialised here, so a raise below balances it
+  lookup_peer(env, obj, __uuidof(Extended), p.put_void(), true);
+  if (obj && !p) lookup_peer(env, obj, __uuidof(Base), p.put_void(), true);
+  return p;
+}
+
+peer_ptr<ISigCtl> get_control(JNIEnv *env, jobject self) {
+  return get_peer_or_base<ISigCtl, ISigCtl2>(env, self);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +56,7 @@
 JNIEXPORT jobject JNICALL Java_com_quillmere_signature_SigCtl_signature__(JNIEnv *env, jobject self) {
   QM_TRACE_SCOPE(<< "");
   jobject result = guarded(env, jobject(nullptr), [&] {
-    auto control = get_peer<ISigCtl2>(env, self);
+    auto control = get_control(env, self);
     com_ptr<ISigObj> signature;
     check(control->get_Signature(signature.put()), control.get(), IID_ISigCtl);
     return new_java_SigObj(env, signature.get());
@@ -47,8 +71,9 @@
                                                                                                       jobject signature) {
   QM_TRACE_SCOPE(<< "");
   guarded(env, [&] {
-    auto control = get_peer<ISigCtl2>(env, self);
-    auto assigned = get_peer<ISigObj3>(env, signature);  // the interface SigObj's natives use
+    auto control = get_control(env, self);
+    // ISigObj3 is the interface SigObj's natives use; a null signature stays null.
+    auto assigned = get_peer_or_base<ISigObj, ISigObj3>(env, signature);
     check(control->putref_Signature(assigned.get()), control.get(), IID_ISigCtl);
   });
 }
@@ -56,7 +81,7 @@
 JNIEXPORT void JNICALL Java_com_quillmere_signature_SigCtl_aboutBox(JNIEnv *env, jobject self) {
   QM_TRACE_SCOPE(<< "");
   guarded(env, [&] {
-    auto control = get_peer<ISigCtl2>(env, self);
+    auto control = get_control(env, self);
     check(control->AboutBox(), control.get(), IID_ISigCtl);
   });
 }
